In the 3D / shear window, resetting the slides shows in-between pictures and renders more often than it needs to. With both sliders off centre, either "Reset To Center" button renders once with only the first slider at zero, then again with both. Toggling "Reverse Fish-Eye (Pin Cushion)" first shows the new direction still rolled vertically, then renders the centred picture twice.

Each of these actions should render one preview, with both sliders already at zero and their labels up to date. A reset that finds both sliders centred should still render nothing, and toggling the direction should always refresh the preview.

The two reset buttons and the reverse fish-eye box all move a pair of sliders from code, and they rely on each slider's own position handler for everything else. The handler of CTB2 writes LTrackBar2 and calls UpdatePreview, and the handlers of CTB3, CTBFishEyeX and CTBFishEyeY do the same with their labels. That suits a user dragging one thumb. It does not suit one action that moves two sliders, because nothing tells the first handler that a second move is about to follow.

SetctbPosition runs the position step only for a changed value, and each step fires ctbOnPosition synchronously. UpdatePreview is simply Render(1). So the first SetctbPosition(0) in a reset completes a whole render before the second one starts, and that render still reads the old value of the second slider. The result is a picture that the user never asked for.

Take CTB2 at 40 and CTB3 at -30. Today BReset moves CTB2 to 0 and renders with 0 and -30, then moves CTB3 to 0 and renders with 0 and 0. The first picture is a leftover of the order of the two calls. After the change, both sliders go to 0, both labels read "0", and one render sees 0 and 0.

The direction box is worse. Suppose CTBFishEyeX is at 40, CTBFishEyeY is at -30 and the user ticks CBFEDirection. The handler clicks BResetZero, which renders the new direction at 0 and -30 and then at 0 and 0, and afterwards the handler calls UpdatePreview, which renders 0 and 0 once more. That makes three renders where one is enough. The comment there promises that the new direction is first seen centred, and that is false whenever both roll sliders are off zero. With the new lines there is a single render at 0 and 0, so the comment becomes true.

What I need is a way to move a slider so that its label follows but no preview starts. The form has a busy_ counter, and Render does nothing while a render runs, so raising busy_ around the moves is tempting. That would give the counter a second meaning, though, and other code in the class probably reads it as "a render is in progress". I would rather not rest a reset on that. A new member for the purpose would need a change to the class declaration, which is more than this problem calls for.

The sliders already offer what I need, because ctbOnPosition is a public std::function. A small scoped object, LabelOnlyMoves, can take the slider's handler away, install one that only writes the label, and put the real handler back in its destructor. I prefer a scoped object to a plain save and restore, because a slider left without its real handler after an exception would stop updating the preview for the rest of the window's life. Copying is deleted, since two copies would both try to restore the handler.

I install a label-writing handler instead of leaving the function empty. This way the label changes in the same step as the thumb, and I do not depend on how the slider treats an empty event at that moment. The text comes from a helper, ShowPosition, which the four normal handlers also use, so a reset and a drag cannot format the same number differently. The remaining sliders keep their handlers, since no reset here touches them.

CentreSliders then does the paired move. It returns false at once when both positions are already 0, and otherwise it holds both handlers, moves both sliders and returns true. The return value keeps an existing behaviour of the reset buttons: today a click on a centred pair fires no position step and so causes no render, and that should stay so. BReset and BResetZero therefore call UpdatePreview only when CentreSliders reports a move.

CBFEDirection has a different need. Changing the direction alters the picture even when both roll sliders already stand at 0, so its handler ignores the return value and always calls UpdatePreview. It also stops going through BResetZero->Click(), because the button now renders by itself when it has moved something, and the handler's own call would then produce the same picture a second time. Calling CentreSliders directly keeps the shared part shared and leaves exactly one request for a preview.

If only one slider is off centre, say CTB2 at 40 with CTB3 at 0, BReset renders once today and renders once afterwards. SetctbPosition(0) on CTB3 changes nothing, so its label is not rewritten, but it already matches. The held handlers are restored when CentreSliders returns, which is before UpdatePreview runs. A render that fails, or that touches a slider, therefore finds the normal handlers in place.

One timing detail deserves care. A slider does not fire ctbOnPosition while its form is still being built, so a reset clicked from code in that state renders nothing today, whereas the new handlers would ask for a preview after moving a slider. The user cannot click a button at that point, so I accept the difference. The comment that introduces the helpers says that a slider typically writes its own label and calls UpdatePreview, so I add a sentence there about the resets, which now ask for the preview themselves.

A test can count renders through OnRenderStart on a form that has been through AfterConstruction. It should set both sliders of a pair off zero, click the reset, and expect one start, positions of 0 and labels of "0". A second click should start no render. Toggling CBFEDirection should start one render both with the sliders rolled and with them centred, and the roll sliders should read 0 when that render starts. Finally, moving CTB2 and CTBFishEyeY after a reset should update their labels and start a render again, which shows that the real handlers were put back.

@@ -3,6 +3,7 @@
 #include "editing/geometry_ui/shear_window.h"
 
 #include <QEvent>
+#include <utility>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/cool_track_bar.h"
@@ -20,7 +21,8 @@
 // Builds the window's controls at fixed pixel positions and connects them to their handlers. The
 // constructor makes two 24-bit bitmaps, then the controls, then the handlers, so starting values
 // are set while nothing listens. After that a slider typically writes its own label and calls
-// UpdatePreview, while controls with more to do call a method of the class. The grid arrows share
+// UpdatePreview, while controls with more to do call a method of the class. An action that centres
+// two sliders holds their handlers back and asks for the one preview itself. The grid arrows share
 // phaseX_, phaseY_ and gridStep_. The form owns the controls, and the page, or the form for the
 // strip, is their parent.
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const char* name, const std::string& text, int l,
@@ -28,6 +30,40 @@
     auto* label = NewControl<TLabel>(owner, parent, name, l, t, w, 16);
     label->SetCaption(text);
     return label;
+}
+
+// Writes a slider's position, as a plain number, into the label beside it.
+void ShowPosition(TLabel* label, const controls::TxpCoolTrackBar* bar) {
+    label->SetCaption(std::to_string(bar->ctbPosition()));
+}
+
+// While one of these lives, moving the slider writes its label but asks for no preview. The
+// destructor puts the slider's own handler back, also when a move raises an exception.
+class LabelOnlyMoves {
+public:
+    LabelOnlyMoves(controls::TxpCoolTrackBar* bar, TLabel* label)
+        : bar_(bar), handler_(std::move(bar->ctbOnPosition)) {
+        bar_->ctbOnPosition = [bar, label](TObject*) { ShowPosition(label, bar); };
+    }
+    ~LabelOnlyMoves() { bar_->ctbOnPosition = std::move(handler_); }
+    LabelOnlyMoves(const LabelOnlyMoves&) = delete;
+    LabelOnlyMoves& operator=(const LabelOnlyMoves&) = delete;
+
+private:
+    controls::TxpCoolTrackBar* bar_;
+    TNotifyEvent handler_;
+};
+
+// Moves both sliders to zero without a preview in between, which would show one slider centred
+// and the other not. Returns whether a slider moved; asking for the preview is left to the caller.
+bool CentreSliders(controls::TxpCoolTrackBar* first, TLabel* firstLabel, controls::TxpCoolTrackBar* second,
+                   TLabel* secondLabel) {
+    if (first->ctbPosition() == 0 && second->ctbPosition() == 0) return false;
+    const LabelOnlyMoves holdFirst(first, firstLabel);
+    const LabelOnlyMoves holdSecond(second, secondLabel);
+    first->SetctbPosition(0);
+    second->SetctbPosition(0);
+    return true;
 }
 
 // A null hint leaves the control without one and does not switch hints on; Button follows the same
@@ -293,18 +329,16 @@
     CTB4B->ctbOnPosition = [this](TObject*) { PerspectiveVertChange(); };
     CTB5B->ctbOnPosition = [this](TObject*) { PerspectiveHorzChange(); };
     CTB2->ctbOnPosition = [this](TObject*) {
-        LTrackBar2->SetCaption(std::to_string(CTB2->ctbPosition()));
+        ShowPosition(LTrackBar2, CTB2);
         UpdatePreview();
     };
     CTB3->ctbOnPosition = [this](TObject*) {
-        LTrackBar3->SetCaption(std::to_string(CTB3->ctbPosition()));
-        UpdatePreview();
-    };
-    // Moves the sliders and nothing else; the labels and the preview are left to the position
-    // handlers above.
+        ShowPosition(LTrackBar3, CTB3);
+        UpdatePreview();
+    };
+    // One preview for the two sliders, and none when both are at the centre already.
     BReset->OnClick = [this](TObject*) {
-        CTB2->SetctbPosition(0);
-        CTB3->SetctbPosition(0);
+        if (CentreSliders(CTB2, LTrackBar2, CTB3, LTrackBar3)) UpdatePreview();
     };
     // The edits are hidden, but a text set by code also raises OnChange, so new corner depths ask
     // for a new preview.
@@ -327,21 +361,21 @@
         Render(0);
     };
     CTBFishEyeX->ctbOnPosition = [this](TObject*) {
-        LFishEyeX->SetCaption(std::to_string(CTBFishEyeX->ctbPosition()));
+        ShowPosition(LFishEyeX, CTBFishEyeX);
         UpdatePreview();
     };
     CTBFishEyeY->ctbOnPosition = [this](TObject*) {
-        LFishEyeY->SetCaption(std::to_string(CTBFishEyeY->ctbPosition()));
+        ShowPosition(LFishEyeY, CTBFishEyeY);
         UpdatePreview();
     };
     BResetZero->OnClick = [this](TObject*) {
-        CTBFishEyeX->SetctbPosition(0);
-        CTBFishEyeY->SetctbPosition(0);
+        if (CentreSliders(CTBFishEyeX, LFishEyeX, CTBFishEyeY, LFishEyeY)) UpdatePreview();
     };
     CBFEDirection->OnClick = [this](TObject*) {
-        // Clicking the button from code reuses its handler. The roll goes back to zero before the
-        // preview is asked for, so the new direction is first seen centred.
-        BResetZero->Click();
+        // The roll goes back to zero before the preview is asked for, so the new direction is
+        // first seen centred. The direction changes the picture even when no slider had to move,
+        // so the preview does not depend on the result.
+        CentreSliders(CTBFishEyeX, LFishEyeX, CTBFishEyeY, LFishEyeY);
         UpdatePreview();
     };
     // These four can share one handler because no label has to follow them.
